Four checks in the pattern recogniser tests can pass even when the behaviour they describe is broken. The error text from AddStep is compared in a variable that already holds the expected text. A repeated Calc step is judged only by its return code. The value at the cursor is compared with whatever point the scans left the cursor on. The time difference to a scan that found nothing is never calculated, because evaluation stops at the scan. Please make these checks fail when the behaviour is wrong, without losing any existing check.

These four places share one fault: each check states something about CPatRec, but its outcome does not depend on it. The recogniser itself needs no change, because the weakness lies in how the tests arrange their inputs. I want each check to depend on the behaviour that its comment describes, and I keep the existing expectations beside the new ones.

In the error text test, InitFromTxt writes into `error`, and `error` is compared with `c.text`. The same variable then goes to AddStep and is compared with `c.text` again. If AddStep returned null without writing any text, the second comparison would still succeed on the text left by InitFromTxt. For "Foo Value GT 1", both comparisons would see the unknown operation text even though only one call produced it. I give AddStep its own variable, which starts as "left over". An AddStep that writes nothing then leaves "left over", and the comparison fails. A non-empty start is better than an empty one, because it also exposes a text that is appended instead of replaced.

In the calculation test, the comment says that running the step again gives the same answer, but only the return code of CalcStep is checked. Reading the result afterwards is not enough, because the first run has already stored the right number. For "Calc Value + 1.5" on the value 6, the result is 7.5 before the second run, so a CalcStep that returned 1 and stored nothing would go unnoticed. I therefore set the result to -7 first and expect 7.5 afterwards. The marker only has to differ from every expected result, and -7 does.

I do this overwriting only where the expected result is not EMPTY_VALUE. A step that fails has no clear duty to replace an older result when CalcStep is called directly, and I do not want to introduce that requirement here. For those cases the result is still read after the second run, so a number appearing where there should be no value is caught.

The cursor check compares GetObjVal at index -1 with GetValY at GetCursor(). That is correct as far as it goes, but its strength depends on where the earlier scans leave the cursor. If they leave it on the newest point, a GetObjVal that wrongly used the newest point for -1 would pass too. The fed values are 4 and 8, so I put the cursor on point 0 with MoveCursor and expect 4 for the Value step and 93000 for the Time step. With the cursor on point 1, I expect 8 and 93100. While the cursor is on point 0, the ValueNow step must still give 8, which separates the two kinds of value. The old comparison stays in front, because it covers the position that the scans really leave.

The time difference case is the clearest one. Its definition scans for a value above 100 and then asks for TimeDifferenceNow to that scan. The points 1 and 2 never match, and CalcPat evaluates steps only until one fails, so both levels are 0 because of the scan. The second step has not run at all, although the comment claims something about it. I considered a definition in which an earlier step passes but has no point, but that would depend on how other operations set their result point. CheckStep is public and runs a single step, so I call it on the TimeDifferenceNow step directly. It must return 0 and leave the result at EMPTY_VALUE.

A step that always failed would satisfy that as well, so I add a contrast with the same recogniser. Feeding 101 and then 1 from 09:32 gives the scan a match one minute before the newest point. The last level must then be 2, and the difference must be 60 seconds. I check only the last level, because at the first of these points the difference would be zero seconds, which is a separate question.

All the calls I need are already declared in the recogniser's header, so no helper or include is needed. The new expectations rest on that header and on the tests' own comments, and the whole test program still has to be run to confirm them.

@@ -250,8 +250,11 @@
         CTxt error;
         EXPECT_EQ(step.InitFromTxt(c.line, error), c.code) << c.line;
         EXPECT_STREQ(error, c.text);
-        EXPECT_EQ(rec.AddStep(c.line, 2, error), nullptr);
-        EXPECT_STREQ(error, c.text);
+        // AddStep gets a text of its own: the one above already equals c.text, so it would agree
+        // even if AddStep wrote nothing.
+        CTxt addError = "left over";
+        EXPECT_EQ(rec.AddStep(c.line, 2, addError), nullptr);
+        EXPECT_STREQ(addError, c.text);
         // Only $Hi is left: a step that could not be read must not stay in the list, or its name
         // would be taken and it would run.
         EXPECT_EQ(rec.GetNumStep(), 1);
@@ -319,8 +322,12 @@
         CPatRecStep* step = rec.GetPatRecStep(0);
         EXPECT_EQ(rec.GetOutputLevel(), c.passes ? 1.0f : 0.0f) << c.line;
         EXPECT_EQ(step->GetResult(), c.result) << c.line;
-        // Running the step again without a new point gives the same answer.
+        // Running the step again without a new point gives the same answer. The first run has left
+        // the right result behind, so it is overwritten with a number that no case expects; the
+        // second run has to write it anew.
+        if (c.result != EMPTY_VALUE) step->SetResult(-7, -1);
         EXPECT_EQ(step->CalcStep(), c.passes) << c.line;
+        EXPECT_EQ(step->GetResult(), c.result) << c.line;
     }
 }
 
@@ -342,6 +349,15 @@
     // An index of -1 stands for the point at the cursor, unlike an index past the end, which gives
     // an empty value.
     EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(1), -1), rec.GetValY(rec.GetCursor()));  // the cursor
+    // The scans decide where the cursor stands, so it is also put on either point by hand. On
+    // point 0 the older value and time tell the cursor from the newest point.
+    rec.MoveCursor(0);
+    EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(1), -1), 4);      // Value
+    EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(4), -1), 93000);  // Time
+    EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(2), -1), 8);      // ValueNow does not follow the cursor
+    rec.MoveCursor(1);
+    EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(1), -1), 8);
+    EXPECT_EQ(rec.GetObjVal(rec.GetPatRecStep(4), -1), 93100);
     EXPECT_EQ(rec.GetObjVal(nullptr, 0), EMPTY_VALUE);
     EXPECT_EQ(rec.GetValY(5), EMPTY_VALUE);
     // Feed passes v - 1, v and v + 1, so the point with the value 8 keeps 7 and 9 beside it.
@@ -441,6 +457,15 @@
     CPatRec none;
     AddLines(none, {"$A Scan Value GT 100", "TimeDifferenceNow $A"});
     EXPECT_EQ(Feed(none, {1, 2}), (std::vector<float>{0, 0}));
+    // Those levels are 0 because the scan fails and CalcPat stops there. The second step has not
+    // run yet, so it is run by itself.
+    CPatRecStep* difference = none.GetPatRecStep(1);
+    EXPECT_EQ(none.FindStepName("$A")->GetResultPoint(), -1);
+    EXPECT_EQ(none.CheckStep(difference), 0);
+    EXPECT_EQ(difference->GetResult(), EMPTY_VALUE);
+    // The same step passes once the scan has a point: 101 at 09:32, seen from 09:33.
+    EXPECT_EQ(Feed(none, {101, 1}, 932).back(), 2);
+    EXPECT_EQ(difference->GetResult(), 60);
     CPatRec untimed;
     AddLines(untimed, {"$A Scan Value GT 0", "TimeDifferenceNow $A", "TimeDifference Value"});
     float out = 0;
